When the disk refuses a write during a run, for example because it is full for a moment, the wire trace loses that text and nothing shows it. The file can stop in the middle of a line and carry on later as if no bytes had crossed the link in between, which misleads whoever reads it. Text that was refused should reach the file, in order, once the disk takes writes again. Memory held for this must stay limited. If lines have to be given up, the trace should then say where and how many. Closing must not keep retrying a disk that still refuses.

The weakness sits in WritePending. It passes the gathered text to std::fwrite, calls std::fflush, ignores both results and then clears pending. If the disk takes only part of the text, or none of it, the string is emptied anyway. The next pass of WriterLoop swaps in newer lines and writes them after whatever reached the file.

For a trace this is worse than an ordinary lost write, because the reader draws conclusions from what is absent. A pause between two time stamps normally means that the link was silent. After a refused write, the same pause can mean that the text was thrown away, and nothing in the file distinguishes the two cases.

Take ten lines of the form "+1.204311 TX d5". Each is 16 bytes with its line end, so pending holds 160 bytes. Suppose the disk has room for 40. Two whole lines and the eight characters "+1.20431" reach the file, and the present code clears all 160 bytes. If space returns before the next pass, its first line may be glued onto that fragment. With the new code, written is 40, so 120 bytes stay in pending, starting with "1 TX d5". The next successful write completes the broken line exactly where it stopped.

That only works if the return value of std::fwrite describes the file and not a stdio buffer. With the default buffering, a small std::fwrite usually succeeds by copying into the buffer, and the failure appears later in std::fflush, which does not say how many bytes got through. I therefore switch the stream to unbuffered with std::setvbuf directly after opening it, before any other operation on it. The class already gathers its text in a string, so a second buffer gains nothing. Each std::fwrite then goes straight to the system, which also makes the std::fflush call unnecessary: a process killed after the write still keeps what was written.

The obvious alternative is to keep stdio buffering, check std::fflush and write the whole chunk again on failure. That would duplicate the part that had already arrived, and a duplicated TX line is as misleading as a missing one. Another option is to loop inside WritePending until everything is out. That would hold up the tick callback for as long as the disk refuses, and the history records its progress from that callback. Retrying once per pass leaves the existing rhythm alone, since wait_for already paces the loop with kTraceWritePeriod.

Because pending can now survive a pass, WriterLoop can no longer swap m_lines into it directly. The swap would put the unwritten rest back into m_lines, where OnWire would append to it, and the writer would then take text out of order. So the loop swaps m_lines into a second string, fresh, and AddFresh joins the two after the lock is released. The critical section remains a single swap, and the copy that a backlog needs never makes a thread reporting bytes wait.

On a healthy disk, pending is empty at the start of every pass, so AddFresh takes the swap branch and copies nothing. The text written is the same as before, in the same order. The size limit is deliberately not checked in that branch. If one slow but successful write lets a very large amount gather in m_lines, the present code writes all of it, and I do not want the limit to discard text that the disk has never refused.

The limit matters when the disk keeps refusing. Without it, pending would grow for the rest of the run, which is a poor trade for a diagnostic file. I set kMaxBacklog to 4 MiB, or 4,194,304 bytes. At 16 bytes per short line that is about 260,000 lines, so a brief refusal should lose nothing. The value is a judgement and not something that the format dictates.

Once the limit is reached, something has to go, and I drop the newest lines instead of the oldest. The front of pending may be the second half of a line whose first half is already in the file, so cutting there would leave exactly the damage I want to avoid. Dropping whole batches of fresh is safe, because OnWire appends each line together with its line end. Counting the newline characters therefore gives the number of lines lost.

There is a subtle case after the first dropped batch. The disk may take part of the backlog, which brings pending under the limit again although it is not empty. If AddFresh then accepted new lines, they would follow the older ones with an unmarked gap between them. So once lost is above zero, later batches are dropped too, until the backlog is out. At that point the loop turns pending into the line from GapLine, resets lost and writes it at once. The gap is thus marked exactly where it lies, and newer lines can only come after the mark.

With numbers: pending holds 4,194,000 bytes and fresh brings 800 bytes in 50 lines. The sum of 4,194,800 exceeds the limit, so lost becomes 50. If the next batch has 30 lines and the backlog is still not fully written, lost becomes 80. When the backlog finally goes out, the file gets "# lines lost here while the file could not be written: 80". If the disk refuses that line as well, it simply stays in pending like any other text. I start it with "#" because the trace's opening line has the same form. A reader that accepts such a line only at the top would need a look, but it appears only in traces that would otherwise have an unexplained hole.

Closing needs a clear rule. The closing flag is still checked after the write, so the last pass makes one attempt at the backlog plus the final lines, and adds the gap line if that attempt empties pending while lost is above zero. If the disk still refuses, the loop returns and the remaining text is given up, as is its count. Waiting longer would make Close depend on a disk that may never recover, and Close joins the writer thread. I change the comment at that check, because its promise that the lines reach the file holds only if the disk accepts them.

Two smaller points belong to the same change. After a short write I call std::clearerr, so a stream that remembers its error does not affect the next attempt. The private signature of WritePending also suits the change: it takes pending by reference, so leaving the unwritten rest in that string is enough to carry it to the next pass. The backlog and the lost counter can live as locals of the writer thread, which means they need no lock.

A test should first pin the ordinary case: several events followed by Close give the opening line and then every event line, with no gap line. For refusal, a POSIX test can lower the soft file size limit with SIGXFSZ ignored, send events past it, raise the limit again and close. The file should then contain each line whole, once and in order. A second test should exceed kMaxBacklog while writes are refused, then check that the number in the gap line plus the event lines present equals the number sent. A third should keep the limit low through Close and check that Close returns.

@@ -2,10 +2,14 @@
  * Writes the wire trace of one run to a file without making the caller wait on the disk. OnWire
  * formats each event with TraceLine and appends it to an in-memory buffer under the mutex. A
  * writer thread started in the constructor swaps that buffer out every kTraceWritePeriod, or at
- * once on Close, writes and flushes it, then runs the tick callback. Close wakes the writer, joins
- * it after its last write and only then closes the file, so the file outlives every write.
+ * once on Close, writes it, then runs the tick callback. Text the disk refuses stays with the
+ * writer and is tried again on the next pass; when too much has gathered that way, newer lines are
+ * dropped and a comment line in the trace gives their number. Close wakes the writer, joins it
+ * after its last write and only then closes the file, so the file outlives every write.
  */
 #include "history/TraceFile.h"
+
+#include <algorithm>
 
 #include "history/WallClock.h"
 
@@ -13,14 +17,43 @@
 
 namespace {
 
+// How much text may wait for a disk that refuses writes, in bytes. Lines that would take the
+// backlog beyond this are dropped and counted.
+constexpr std::size_t kMaxBacklog = 4 * 1024 * 1024;
+
 // Windows paths are wide, so _wfopen takes the path's wchar_t string; elsewhere fopen takes the
 // narrow one. Binary mode keeps the line ends as written.
 std::FILE* CreateForWriting(const std::filesystem::path& path) {
 #ifdef _WIN32
-  return _wfopen(path.c_str(), L"wb");
+  std::FILE* file = _wfopen(path.c_str(), L"wb");
 #else
-  return std::fopen(path.c_str(), "wb");
+  std::FILE* file = std::fopen(path.c_str(), "wb");
 #endif
+  // The lines are gathered in memory already. Without a second buffer in the stream, fwrite's
+  // result tells how much the system took, and nothing is left to flush.
+  if (file) std::setvbuf(file, nullptr, _IONBF, 0);
+  return file;
+}
+
+// The comment line that stands in the trace where `lost` lines are missing.
+std::string GapLine(std::size_t lost) {
+  return "# lines lost here while the file could not be written: " + std::to_string(lost) + "\n";
+}
+
+// Moves the lines in `fresh` behind the unwritten text in `pending`, or drops them and adds their
+// number to `lost` when the backlog is full. Leaves `fresh` empty.
+void AddFresh(std::string& pending, std::string& fresh, std::size_t& lost) {
+  if (pending.empty()) {
+    // The usual case: the last pass wrote everything. No limit here, the disk has refused nothing.
+    pending.swap(fresh);
+  } else if (lost == 0 && pending.size() + fresh.size() <= kMaxBacklog) {
+    pending += fresh;
+  } else {
+    // Once lines are lost, later ones go too until the backlog is written, so that the gap is in
+    // one place. `fresh` holds whole lines only, so its line ends give their number.
+    lost += static_cast<std::size_t>(std::count(fresh.begin(), fresh.end(), '\n'));
+  }
+  fresh.clear();
 }
 
 // Two lower-case digits per byte, high nibble first, separated by single spaces: {0xd5, 0x06}
@@ -90,16 +123,23 @@
 }
 
 void CTraceFile::WritePending(std::string& pending) {
-  if (!pending.empty()) {
-    std::fwrite(pending.data(), 1, pending.size(), m_file.get());
-    // Handed to the system at once: a process killed now keeps what was written.
-    std::fflush(m_file.get());
+  if (pending.empty()) return;
+  // The stream is unbuffered, so this hands the text to the system at once: a process killed now
+  // keeps what was written.
+  const std::size_t written = std::fwrite(pending.data(), 1, pending.size(), m_file.get());
+  if (written == pending.size()) {
     pending.clear();
+    return;
   }
+  // The rest stays for the next pass and goes on exactly where the file stops, even mid-line.
+  pending.erase(0, written);
+  std::clearerr(m_file.get());
 }
 
 void CTraceFile::WriterLoop() {
-  std::string pending;
+  std::string pending;   // to be written, with what the disk refused in front
+  std::string fresh;     // gathered since the last pass
+  std::size_t lost = 0;  // lines dropped behind `pending`, not yet noted in the trace
   for (;;) {
     bool closing;
     {
@@ -107,13 +147,22 @@
       // Wakes early only when closing. The swap takes the whole buffer and leaves m_lines empty,
       // so the disk write runs outside the lock.
       m_wake.wait_for(lock, kTraceWritePeriod, [this] { return m_closing; });
-      pending.swap(m_lines);
+      fresh.swap(m_lines);
       closing = m_closing;
     }
+    AddFresh(pending, fresh, lost);
     WritePending(pending);
+    if (pending.empty() && lost > 0) {
+      // The backlog is out, so the file now ends where the gap begins. If this line is refused, it
+      // waits in `pending` like any other.
+      pending = GapLine(lost);
+      lost = 0;
+      WritePending(pending);
+    }
     // Runs after every pass, even one that wrote nothing.
     if (m_tick) m_tick();
-    // Checked after the write, so lines gathered before Close still reach the file.
+    // Checked after the write, so lines gathered before Close still get their write. What the disk
+    // refuses even then is given up, so that Close does not wait for a disk that may stay full.
     if (closing) return;
   }
 }
